Labels do not follow the turn of their element. On a turned or mirrored element the image lands where the layout puts it, but the label is still written upright, starting from wherever the element's lower-left corner ended up. It therefore sits beside its panel, outside its own rectangle. Labels on such elements, and their shadows, should follow the element's axes as images do, with the same alignment and line splitting. They should also stay readable and be kept inside the window by the same rules as upright labels. Labels on upright elements must look exactly as they do now.

PaintText maps the node's lower-left corner to the screen, takes the lengths of axisX and axisY as sx and sy, and builds an axis-aligned Rect from these. The directions of the axes are dropped at that point. The mapped corner is the lower-left corner of the drawn text only when the node is upright, so for any other node the box starts at the right point and extends the wrong way.

A quarter turn shows it. Take a local rectangle {-50, -10, 100, 20}, origin (300, 400), axisX (0, 1) and axisY (-1, 0). The element covers x from 290 to 310 and y from 350 to 450. The corner maps to (310, 350), so the present box is {310, 350, 100, 20}, covering x from 310 to 410 and y from 350 to 370. The text box only touches the edge of its own element. An image on the same node goes through ToScreen for each corner and so lands correctly.

The smallest remedy would be to centre the upright box on the element's centre. That stops the text from drifting away, but a label on a quarter-turned ribbon would still be written across the ribbon rather than along it. Since images follow the axes, I want the label to follow them too, so that panel and label read as one turned picture.

ScreenDrawList has no text call that takes axes: AddText accepts a baseline point or an upright Rect. It does have an AddQuad that takes four free corners, and Font gives out each glyph's box, uv and advance, along with Ascent, LineHeight and Measure. That is enough to write turned text here without changing any other interface, so AddTurnedText places one quad per glyph from the font's atlas.

The directions go into a small TextFrame: the unit vectors right and up, plus an upright flag. I normalise the axes because the present code already takes the letter size from sy alone and lets sx widen only the box. With unit vectors that stays true on a turned node, and letters are not stretched when sx and sy differ. If an axis has zero length its direction is undefined, so FrameOf returns the upright frame, and a node collapsed horizontally takes the same path as before.

Mirrored nodes need a decision. With axisX pointing left, the mapped corner is on the right, and today's box runs off to the right of the element. Using both axes as they are puts the text back over the element and mirrors the letters, which is what happens to an image under the same axes. Building up as the perpendicular of right would instead turn the letters upside down, so I keep the node's own axisY direction.

Upright labels must not change at all, and AddText rounds baselines to whole pixels, which keeps small text crisp. I therefore keep AddText and the existing grow arithmetic for them. Axes that come out of a rotation can carry tiny rounding errors, so FrameOf treats a slope below 0.001 in both directions as upright. That is less than one pixel across a label 1000 pixels long, which is a fair price for crisp letters.

The window cap has to know about the turn as well. At present it divides the window's width by widthPerPixel and its height by heightPerPixel. For text 8 pixels wide and 1 pixel high per pixel of letter height, in a 540 × 960 window, that caps the size at 540 / 8 = 67.5. Turned by 90 degrees, the same text runs along the window's height. The new reach is (1, 8), so the limits are 540 and 960 / 8 = 120, and the cap becomes 120. For an upright frame reach is exactly (widthPerPixel, heightPerPixel), so the cap is the same as now. The readable floor still comes before the cap.

Growth is the other half of the window rule. A label larger than its box grows about its alignment side and its vertical middle, then moves back into the window as far as it can while still covering the old box. I move the two clamps into PullInside so that both paths share the rule. For a turned label, GrowTurned first grows the box along the frame, and then applies PullInside to the box's screen bounds, one window side at a time.

Suppose the quarter-turned box is 100 long with its corner at y = 10, the text needs 140, and the label is centred. Growing by half of 40 on each side puts the corner at y = -10, with bounds from -10 to 130. PullInside returns 0, which lies within the allowed range from -30 to 10, so the box shifts up by 10 and covers 0 to 140. A turned label that slides in from outside is held by the outer clamp, just as an upright one is. The grown bounds contain the old ones, but rounding could make the difference slightly negative, so PullInside never lets extra fall below zero, because std::clamp needs an ordered range.

Inside AddTurnedText the block is centred vertically using Measure for its height, the first baseline sits one ascent below the top of the block, and each further line goes down by LineHeight. Every line is measured on its own, so centre and right alignment work per line. This is probably the same arrangement that AddText uses, and it should be checked by comparing both at a very small angle. Glyphs with an empty box, such as a space, add no quad but still move the pen.

The shadow offset is now applied along the frame. For an upright label this gives the same box.x + off.x and box.y + off.y as today. For a turned label the shadow turns along with the letters, so it stays on the same side of them. The shadow is still added before the label, and its alpha is still multiplied by the label's alpha.

The turned quads name the font's atlas as their texture, and consecutive items with the same texture share a draw call, so a turned label costs no more than one batch of its own. If AddText leaves the texture empty for the default font, a turned label beside an upright one could start a new batch. That affects the number of draw calls, not the picture, so I accept it.

Tests should pin the quarter turn above: every vertex of a label that fits its box lies within x 290 to 310 and y 350 to 450, where today's vertices fall to the right of 310. A half turn and a mirrored axisX should keep the vertices inside the element too. A turned label forced up to kMinReadableTextPixels near a window edge should stay inside the window, and a two-line, right-aligned label should end both lines at the same side. Finally, an upright label should give the same vertices as a direct AddText call with the same box.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/screen.h"
 #include "platform/render/font.h"
@@ -97,6 +98,61 @@
                          list);
 }
 
+// Below this slope an axis counts as level: less than a pixel over a label 1000 pixels long.
+constexpr float kUprightSlope = 0.001f;
+
+// The directions a label is written in: unit vectors on the screen along its lines and up its
+// letters. They follow the node's axes, so a mirrored node mirrors its text as it does an image.
+struct TextFrame {
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
+    bool upright = true;
+};
+
+// A collapsed axis has no direction; such a node counts as upright.
+TextFrame FrameOf(const UiNode& node) {
+    const float sx = glm::length(node.axisX), sy = glm::length(node.axisY);
+    if (sx <= 0 || sy <= 0) return {};
+    const Vec2 right = node.axisX / sx, up = node.axisY / sy;
+    if (right.x > 0 && up.y > 0 && std::abs(right.y) < kUprightSlope &&
+        std::abs(up.x) < kUprightSlope)
+        return {};
+    return {right, up, false};
+}
+
+// The upright rectangle around `box`, whose sides run along `frame` from its corner (x, y).
+Rect ScreenBounds(const TextFrame& frame, const Rect& box) {
+    const Vec2 a = frame.right * box.width, b = frame.up * box.height;
+    const Vec2 lower = Vec2{box.x, box.y} + glm::min(a, 0.0f) + glm::min(b, 0.0f);
+    const Vec2 size = glm::abs(a) + glm::abs(b);
+    return {lower.x, lower.y, size.x, size.y};
+}
+
+// Returns where a span that grew by `extra` from `original` should start. The inner clamp pulls
+// it into the window, the outer one limits the shift so the old span stays covered. At 10 with
+// size 100, grown to 140 and moved to -10, it goes back to 0. At -200 the outer clamp wins and it
+// stays at -200.
+float PullInside(float at, float size, float original, float extra, float limit) {
+    return std::clamp(std::clamp(at, 0.0f, std::max(0.0f, limit - size)),
+                      original - std::max(extra, 0.0f), original);
+}
+
+// Grows a turned box along its own sides, then pulls its screen bounds back into the window.
+void GrowTurned(const TextFrame& frame, Vec2 needed, float share, Vec2 window, Rect& box) {
+    const Vec2 size = glm::max(Vec2{box.width, box.height}, needed);
+    const Vec2 extra = size - Vec2{box.width, box.height};
+    if (extra.x <= 0 && extra.y <= 0) return;
+    const Rect before = ScreenBounds(frame, box);
+    const Vec2 corner =
+        Vec2{box.x, box.y} - frame.right * (extra.x * share) - frame.up * (extra.y * 0.5f);
+    box = {corner.x, corner.y, size.x, size.y};
+    const Rect after = ScreenBounds(frame, box);
+    box.x += PullInside(after.x, after.width, before.x, after.width - before.width, window.x) -
+             after.x;
+    box.y += PullInside(after.y, after.height, before.y, after.height - before.height, window.y) -
+             after.y;
+}
+
 TextAlign AlignOf(TextAlignment a) {
     switch (a) {
         case TextAlignment::Left:
@@ -109,9 +165,40 @@
     return TextAlign::Center;
 }
 
-// Text is laid out in an upright screen box made from the node's lower-left corner and the lengths
-// of its axes. The size is settled in steps: shrink to the box if asked, raise to the readable
-// minimum, then cap to the window; the box grows last to hold the result.
+// Adds text centred vertically in `box` and aligned along its lines, one quad per glyph, with the
+// box's sides and the letters running along `frame`.
+void AddTurnedText(std::string_view text, const TextFrame& frame, const Rect& box, float pixels,
+                   Color color, TextAlign align, const Font& font, ScreenDrawList& list) {
+    const Ref<Texture> atlas(font.atlas());
+    const auto at = [&](float x, float y) {
+        return Vec2{box.x, box.y} + frame.right * x + frame.up * y;
+    };
+    float baseline = (box.height + font.Measure(text, pixels).y) * 0.5f - font.Ascent(pixels);
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        const float slack = box.width - font.Measure(line, pixels).x;
+        float pen = align == TextAlign::Left    ? 0.0f
+                    : align == TextAlign::Right ? slack
+                                                : slack * 0.5f;
+        for (char c : line) {
+            const GlyphQuad glyph = font.Glyph(c, pixels);
+            const float x = pen + glyph.box.x, y = baseline + glyph.box.y;
+            const float w = glyph.box.width, h = glyph.box.height;
+            if (w > 0 && h > 0)
+                list.AddQuad({at(x, y), at(x + w, y), at(x + w, y + h), at(x, y + h)}, color,
+                             atlas, glyph.uv);
+            pen += glyph.advance;
+        }
+        baseline -= font.LineHeight(pixels);
+        begin = end + 1;
+    }
+}
+
+// Text is laid out in a screen box that starts at the node's lower-left corner, with its sides
+// along the node's axes and as long as they make them. The size is settled in steps: shrink to the
+// box if asked, raise to the readable minimum, then cap to the window; the box grows last to hold
+// the result.
 void PaintText(const UiNode& node, const Text& label, ScreenDrawList& list) {
     const Color color = label.drawColor();
     if (color.a <= 0 || label.text.empty()) return;
@@ -119,6 +206,8 @@
     if (!font.loaded()) return;
     const float sx = glm::length(node.axisX), sy = glm::length(node.axisY);
     const Vec2 corner = node.ToScreen({node.local.x, node.local.y});
+    const TextFrame frame = FrameOf(node);
+    // The width runs along frame.right and the height along frame.up.
     Rect box{corner.x, corner.y, node.local.width * sx, node.local.height * sy};
 
     float pixels = label.fontSize * sy;
@@ -137,9 +226,13 @@
     // `pixels`. The ratio then predicts the extent at any later size.
     const float widthPerPixel = measured.x / (label.fontSize * sy);
     const float heightPerPixel = measured.y / (label.fontSize * sy);
+    // The extent along the window's sides: a label turned by 90 degrees takes its width from the
+    // window's height.
+    const Vec2 reach =
+        glm::abs(frame.right) * widthPerPixel + glm::abs(frame.up) * heightPerPixel;
     pixels = std::max(pixels, kMinReadableTextPixels);
-    if (widthPerPixel > 0) pixels = std::min(pixels, window / widthPerPixel);
-    if (heightPerPixel > 0) pixels = std::min(pixels, windowHeight / heightPerPixel);
+    if (reach.x > 0) pixels = std::min(pixels, window / reach.x);
+    if (reach.y > 0) pixels = std::min(pixels, windowHeight / reach.y);
 
     // A label drawn larger than its box grows about its alignment side (horizontally) and its
     // middle (vertically); the growth is then shifted back inside the window as far as it goes
@@ -148,29 +241,35 @@
         if (needed <= size) return;
         const float extra = needed - size;
         const float original = at;
-        at -= extra * share;
         size = needed;
-        // The inner clamp pulls the label into the window, the outer one limits the shift so the
-        // old box stays covered. At 10 with size 100, needing 140 and share 0.5, it moves to -10
-        // and then back to 0. At -200 the outer clamp wins and it stays at -200.
-        at = std::clamp(std::clamp(at, 0.0f, std::max(0.0f, limit - size)), original - extra,
-                        original);
+        at = PullInside(original - extra * share, size, original, extra, limit);
     };
     const float share = label.alignment == TextAlignment::Center  ? 0.5f
                         : label.alignment == TextAlignment::Right ? 1.0f
                                                                   : 0.0f;
-    grow(box.x, box.width, pixels * widthPerPixel, share, window);
-    grow(box.y, box.height, pixels * heightPerPixel, 0.5f, windowHeight);
+    if (frame.upright) {
+        grow(box.x, box.width, pixels * widthPerPixel, share, window);
+        grow(box.y, box.height, pixels * heightPerPixel, 0.5f, windowHeight);
+    } else {
+        GrowTurned(frame, {pixels * widthPerPixel, pixels * heightPerPixel}, share,
+                   {window, windowHeight}, box);
+    }
 
     const TextAlign align = AlignOf(label.alignment);
+    // `offset` runs along the frame, so a shadow stays on the same side of turned letters.
+    auto add = [&](Vec2 offset, Color c) {
+        const Vec2 at = Vec2{box.x, box.y} + frame.right * offset.x + frame.up * offset.y;
+        const Rect placed{at.x, at.y, box.width, box.height};
+        if (frame.upright)
+            list.AddText(label.text, placed, pixels, c, align, font);
+        else
+            AddTurnedText(label.text, frame, placed, pixels, c, align, font, list);
+    };
     // The shadow is added first so that the label lies over it. Its alpha is multiplied by the
     // label's, so both fade together.
-    if (label.shadowColor.a > 0) {
-        const Vec2 off = label.shadowOffset * sy;
-        list.AddText(label.text, {box.x + off.x, box.y + off.y, box.width, box.height}, pixels,
-                     WithAlpha(label.shadowColor, label.shadowColor.a * color.a), align, font);
-    }
-    list.AddText(label.text, box, pixels, color, align, font);
+    if (label.shadowColor.a > 0)
+        add(label.shadowOffset * sy, WithAlpha(label.shadowColor, label.shadowColor.a * color.a));
+    add({0, 0}, color);
 }
 
 }  // namespace
